The space map is XML, where the order of attributes carries no meaning, yet reading a space depends on the order of its parts. If reference stands before path, the record gets an empty device. If the reference element precedes device, the volumes of a storage pool are logged and dropped. An array placed beside a volume group counts as a physical volume only when it comes first. A space should read the same in either order in these three cases. A pool volume without a volume group should still be logged and skipped, with a message that no longer blames the order.

A space element carries two attributes, path and reference, and has device and reference elements as children. The present ParseSpace visits both lists in the order in which the file gives them and handles each item at once. That works only if everything an item needs has already been read, and the code has three such dependencies. The comments state two of them as demands on the file, but nothing in the reader makes a file satisfy them.

The first dependency is between the attributes. SetReference ends by copying szPath into szDevice, and its comment says that path therefore has to come before reference. An XML tool that loads the map and saves it again is free to swap two attributes, because their order has no meaning in XML. A person who edits the file by hand would not expect the order to matter either.

Take a space with reference="@storage_pool" followed by path="/dev/vg1". The present loop reaches reference first, while szPath is still empty because space_info_alloc gives a zeroed record. SetReference copies that empty text into szDevice, and only then does the loop store "/dev/vg1" in szPath. The result is a record with a correct path and an empty device, and this branch logs nothing about it.

The second dependency is between the child elements. space_map_lv_add attaches a logical volume to space->pVG, and that pointer is null until a device element has been read. With the reference element in front, each volume of a pool ends in the branch that logs "<reference> SHOULD not be in front of <devices>" and returns. The parse still succeeds, so a caller receives a pool that seems to have no volumes.

The third dependency is quieter. ParseLvm ends by walking pRaidList and pushing each array path onto pPVList, so it sees only the arrays that are on the list at that moment. Its comment says that arrays from an earlier raid element are included. An array that follows the lvm element is left out, although the same comment says that each array of the space serves as a physical volume of the group.

The common cause is that the reader takes its processing order from the file. I want ParseSpace to set that order itself: path, then reference, then every device element, then the physical volumes, and the reference elements last. Each step then finds what it needs, wherever the file puts it. The values that the handlers extract need no change, since only the moment at which they run is wrong.

For the attributes I add a small lookup, FindAttr, which returns the attribute with a given name or null. ParseSpace asks for path and then for reference, so the dependency shows in two consecutive lines. Moving the szDevice copy to the end of ParseSpace would also work, but it would need an extra test to keep szDevice empty for a space that has no reference attribute. Leaving the copy in SetReference keeps that result without any test.

I prefer the local lookup to xmlGetProp, which the allocation failure branch of ParseSpace already uses. xmlGetProp returns a string that the caller has to free, while AttrValue already owns the value of an attribute node and turns a missing value into an empty string. A temporary AttrValue lives until the end of the full expression, so the text is still valid while CopyText or SetReference reads it.

For the children I use two passes over the same list, one for device and one for reference. The alternative is to remember the volumes that arrive too early and attach them once the group exists. That would need a pending list with its own ownership rules, only to avoid a second walk over a handful of siblings. The tree is fully in memory, so a second pass costs almost nothing and allocates nothing.

The physical volumes move out of ParseLvm into ListPhysicalVolumes, which ParseSpace calls once after the last device element. It returns early when space->pVG is null, which covers a space without a group as well as a group that was rejected for an unknown attribute. When a second lvm element replaces the group of the first, only the surviving group gets the list. The paths keep the order of pRaidList, so a file with its arrays inside the group gives the same list as before.

As an example, suppose an lvm element holds /dev/md2 and a raid element for /dev/md3 follows it. At present ParseLvm pushes only /dev/md2, because /dev/md3 is not on pRaidList yet. With the two elements swapped, the list holds both arrays. Under the new order ListPhysicalVolumes runs when both arrays are known, so both files give two entries. Their sequence still follows the file, which I think is right for a list that is kept in file order.

The log text in space_map_lv_add has to change along with this. Once the device elements are always read first, a null pVG means that the space has no usable volume group, and a message about element order would send the reader to the wrong place. The new text names the dev_path of the volume that is left out. The volume is still skipped, since there is no group to attach it to. Anything that searches the system log for the old sentence would notice, but I know of nothing in the program that does so.

One odd shape changes its result as a consequence. If a space has a device, then a reference, and then another device with its own lvm element, the present code attaches the volumes to the first group and then frees that group when the second one replaces it. With all device elements read first, the volumes land on the surviving group. I consider that the better outcome, and it follows from the same rule. The number of records is not affected, because ParseSpace still returns one record per call.

A test should parse one pool twice, once in the usual order and once with the attributes and the child elements swapped, and compare the records. It should expect szDevice to be "/dev/vg1" in both, and a volume named "volume_1" for the dev_path "/dev/vg1/volume_1". A further case should place an array after the lvm element and expect it in pPVList, and another should give a pool no lvm element and expect one record with a null pVG. Any existing test that expects volumes to be lost for a reversed file would contradict this task, so that still has to be checked.

@@ -26,9 +26,10 @@
 namespace {
 
 // Walks the XML tree from the root down and fills one record for each space element. ParseSpace
-// reads the attributes first, because the reference attribute sets the space type that the
-// handlers under the reference element switch on. The device element has to come before the
-// reference element, since logical volumes are attached to the volume group it creates. Values are
+// sets the order in which the parts of a space are read, whatever order the file has them in. The
+// attributes go first, because the reference attribute sets the space type that the handlers under
+// the reference element switch on. The device elements go before the reference elements, since
+// logical volumes are attached to the volume group that a device element creates. Values are
 // copied into the records, so these outlive the tree. Failures below the root are mostly logged
 // and cost just the element concerned, not the whole parse.
 const char *Text(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
@@ -56,6 +57,15 @@
 bool IsAttr(const xmlAttr *attr, const char *name)
 {
     return xmlStrcmp(attr->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+// The attribute of the element with this name, or null when it has none. For attributes that must
+// be read in a fixed order, since XML gives the order in the file no meaning.
+const xmlAttr *FindAttr(const xmlNode *node, const char *name)
+{
+    for (const xmlAttr *attr = node->properties; attr; attr = attr->next)
+        if (IsAttr(attr, name)) return attr;
+    return nullptr;
 }
 
 // A size as this system writes it: the leading digits, 0 when there are
@@ -112,9 +122,10 @@
     }
 }
 
-// Builds the volume group in three steps: its own attributes, then the arrays nested under raids,
-// then the list of physical volumes taken from those arrays. An unknown attribute ends it before
-// the second step, so a rejected group adds no arrays and leaves pVG null.
+// Builds the volume group in two steps: its own attributes, then the arrays nested under raids. An
+// unknown attribute ends it before the second step, so a rejected group adds no arrays and leaves
+// pVG null. The physical volumes are not listed here but in ListPhysicalVolumes, because arrays
+// that follow the lvm element belong to them too.
 void ParseLvm(const xmlNode *node, SPACE_INFO *space)
 {
     // A second lvm element replaces the group of the first instead of leaking it.
@@ -161,9 +172,16 @@
         for (const xmlNode *raid = raids->children; raid; raid = raid->next)
             if (Named(raid, "raid")) space_map_raid_parse(raid, space);
     }
-    // Each array of the space serves as a physical volume of the group, so this must wait until
-    // the arrays are on the list. Arrays added by an earlier raid element of the same space are
-    // included.
+}
+
+// Lists the physical volumes of the group. Each array of the space serves as one, so this must
+// wait until all device elements of the space are read; it then makes no difference whether an
+// array stands before, inside or after the lvm element. The paths keep the order of the RAID list.
+// A space without a group, or with a rejected one, has nothing to fill.
+void ListPhysicalVolumes(SPACE_INFO *space)
+{
+    LVM_VG_INFO *vg = space->pVG;
+    if (!vg) return;
     for (const RAID_LIST *r = space->pRaidList; r; r = r->next)
         if (r->pInfo) VLIBCSzListPush(&vg->pPVList, r->pInfo->szPath);
 }
@@ -199,12 +217,14 @@
 }
 
 // Records a logical volume of a pool. Only the last part of devPath is used; the paths are rebuilt
-// from the volume group, so the group must have been parsed already.
+// from the volume group. ParseSpace reads the device elements before any reference element, so a
+// missing group means that the space has none (or that it was rejected), not that it comes later in
+// the file. The volume then has no list to go to and is left out.
 void space_map_lv_add(SPACE_INFO *space, const char *path, const char *devPath, int kind)
 {
     LVM_VG_INFO *vg = space->pVG;
     if (!vg) {
-        VEMO_LOG("<reference> SHOULD not be in front of <devices>");
+        VEMO_LOG("no volume group for lv: '%s'", devPath);
         return;
     }
     const char *slash = strrchr(devPath, '/');
@@ -291,8 +311,9 @@
         space->type = SPACE_TYPE_ISCSI_LUN;
     }
     CopyText(space->szReference, value);
-    // Takes szPath as it stands now, so the path attribute has to come before reference in the
-    // file. space_map_spaces_write puts them in that order.
+    // Takes szPath as it stands now, so the path attribute has to be read before this call.
+    // ParseSpace sees to that for either order in the file; without a path attribute szDevice is
+    // empty as well.
     CopyText(space->szDevice, space->szPath);
 }
 
@@ -307,17 +328,18 @@
         xmlFree(path);
         return nullptr;
     }
-    // Has to run before the children are read, because they depend on the type set by
-    // SetReference.
-    for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
-        AttrValue v(attr);
-        if (IsAttr(attr, "path")) CopyText(space->szPath, v.c_str());
-        else if (IsAttr(attr, "reference")) SetReference(space, v.c_str());
-    }
-    for (const xmlNode *child = node->children; child; child = child->next) {
+    // The path goes first, because SetReference copies it into szDevice. Both have to be read
+    // before the children, because these depend on the type set by SetReference.
+    if (const xmlAttr *path = FindAttr(node, "path")) CopyText(space->szPath, AttrValue(path).c_str());
+    if (const xmlAttr *reference = FindAttr(node, "reference")) SetReference(space, AttrValue(reference).c_str());
+    // The children are walked twice, so that a reference element in front of the device element
+    // still finds the volume group. A later device element can add arrays or replace the group,
+    // which is why the physical volumes are listed only after the last one.
+    for (const xmlNode *child = node->children; child; child = child->next)
         if (Named(child, "device")) ParseDevice(child, space);
-        else if (Named(child, "reference")) ParseReference(child, space);
-    }
+    ListPhysicalVolumes(space);
+    for (const xmlNode *child = node->children; child; child = child->next)
+        if (Named(child, "reference")) ParseReference(child, space);
     return space;
 }
 
